`import-csv` replaces a whole register map, and every row the CSV does not name ends up empty. Today the only way to learn what a CSV would do to a document is to import it, and even then the output gives just the number of entries. Please add a `--dry-run` option that checks the CSV against the document as usual but writes nothing. It should say which rows would gain an entry, which would change and which would become empty, or that the map would stay the same. It should also be accepted together with `-o`. Output without the option must not change.

The command takes a document, a map key and a CSV file, and replaces one whole map of the document. The check of the rows is all or nothing: the help says that if any row fails, the document stays as it is and the failing rows are listed. That protects against malformed input, but not against a CSV that is valid and simply wrong for this document, for example an old export or one cut down to a few rows.

The replacement is where this hurts. After counting the non-empty entries into `entries`, the code moves `import.Map` straight over `doc.cfg.Map(*kind)` and marks the map as changed. `ImportMapCsv` is documented to leave empty every row that the text does not name, so a short CSV passes its check and silently drops the entries it does not mention. With `-o` the user can at least send the result to another file, but still has to compare two documents afterwards to see what happened.

Take a coils map with entries in rows 1, 2 and 3, and a valid CSV that holds the same entry for row 1, a different address for row 2 and a new entry for row 5. Under the present code `entries` is 3, which is also the number of entries the map had before, so the count gives no hint that row 3 was lost. With `--dry-run` the command prints the same count of 3, then reports row 5 as a new entry, row 2 as changed and row 3 as becoming empty, and returns `kExitOk` without touching the document. If the CSV matches the map exactly, the three lists are empty and a single line says that the map will not change.

The right place to stop is after the count and before the assignment. At that point the import has been built in full, and `doc.cfg.Map(*kind)` still holds the old map, so both sides of the comparison are at hand without taking a copy. A separate checking path would be worse, because it could drift from what the real import accepts. Here the dry run uses the same `import.Map` that a real run would store. Returning before the assignment also means that the change flag is never set and nothing reaches the save.

For the comparison I sort rows into three groups, because each means something different to the user. A row that is empty on both sides is skipped on `IsEmpty()` alone, before any field comparison, since leftover values in an empty entry are of no interest. A row that is filled on one side only counts as filled or emptied. A row that is filled on both sides counts as changed when the entries differ under `MapEntry`'s own `operator==`, which covers the parameter name as well as the address, module, parameter and task. A changed name is therefore reported too, which is correct because the name is part of the entry that would be stored. The loop runs to the shorter of the two maps; both probably always have the fixed size of their kind, so this bound is only a precaution.

The row lists go through `RowListText`, which takes 0-based rows and shows them 1-based with runs joined, as in "1-3, 7". That keeps the output short even for the 128 Discrete Inputs, and it matches how the map editing code already names rows. Groups without rows print no line.

The option is a plain switch, so `Flag` of the argument parser fits it, next to the two options that take values. I considered refusing `--dry-run` together with `-o`, but the natural use is to append `--dry-run` to the command one is about to run, and that command may well contain `-o`. So `-o` is accepted and has no effect in a dry run, and the help says so. The consequence is that a dry run does not tell whether the target can be written; it answers only what would happen to the map.

I also considered printing the row lists on every import. Scripts may already read the existing output, and the need is to know before the document is overwritten, so a normal run keeps its output and its behaviour. The usage line, the help text and the comments at the top and above `ImportCsv` have to mention the new mode.

A test should run the example above with `--dry-run`, check the three row lists and the exit code, and confirm that the document's bytes are unchanged. A second case should add `-o` and confirm that no output file appears. A third should import the map's own export and expect the line that says nothing will change. A CSV with a refused row should still exit with `kExitProblems` when `--dry-run` is given.

@@ -1,5 +1,6 @@
 // import-csv: one register map of a document from CSV in the columns export-csv writes,
-// checked as the map editors check a paste: all or nothing.
+// checked as the map editors check a paste: all or nothing. --dry-run only tells what would change.
+#include <algorithm>
 #include <ostream>
 
 #include "common/file_io.h"
@@ -10,25 +11,60 @@
 
 namespace r770::ctl {
 
+namespace {
+
+// The rows (0-based) in which a new map differs from the one it replaces.
+struct RowChanges {
+  std::vector<int> Filled;   // empty before, an entry now
+  std::vector<int> Changed;  // another entry than before
+  std::vector<int> Emptied;  // an entry before, empty now
+  bool None() const { return Filled.empty() && Changed.empty() && Emptied.empty(); }
+};
+
+RowChanges CompareMaps(const RegisterMap& before, const RegisterMap& after) {
+  RowChanges changes;
+  const std::size_t rows = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const int row = static_cast<int>(i);
+    if (before[i].IsEmpty() && after[i].IsEmpty()) continue;
+    if (before[i].IsEmpty()) changes.Filled.push_back(row);
+    else if (after[i].IsEmpty()) changes.Emptied.push_back(row);
+    else if (!(before[i] == after[i])) changes.Changed.push_back(row);
+  }
+  return changes;
+}
+
+// One line of the dry run's report; no line for an empty list.
+void PrintRows(std::ostream& out, const char* title, const std::vector<int>& rows) {
+  if (!rows.empty()) out << "  " << title << ": " << RowListText(rows) << "\n";
+}
+
+}  // namespace
+
 // Replaces one map of the document with the rows of a CSV file. If any row fails its check, the
-// rows are reported and nothing is saved.
+// rows are reported and nothing is saved. With --dry-run nothing is saved either: the rows that
+// would change are listed.
 int ImportCsv(const std::vector<std::string>& args, Io& io) {
   if (HasHelp(args)) {
-    io.out << "r770ctl import-csv FILE.bmt --map coils|di|hr|ir IN.csv [-o OUT]\n"
+    io.out << "r770ctl import-csv FILE.bmt --map coils|di|hr|ir IN.csv [-o OUT] [--dry-run]\n"
               "  Заменяет карту регистров документа записями из CSV в столбцах export-csv\n"
               "  (map,row,address,module,param,task,name; разделитель \",\" или \";\", UTF-8 или\n"
               "  cp1251). Строки других карт пропускаются. Каждая строка проверяется, как при\n"
               "  вставке в редакторе карты: параметр есть в базе для этой карты, адрес свободен\n"
               "  и не больше 65535, чётность адресов Holding/Input Registers. Если хоть одна\n"
               "  строка не прошла, документ не меняется, а все такие строки перечисляются.\n"
-              "  -o OUT  записать документ в OUT (иначе в FILE.bmt).\n";
+              "  -o OUT  записать документ в OUT (иначе в FILE.bmt).\n"
+              "  --dry-run  только проверить CSV и показать, какие строки карты получат запись,\n"
+              "          изменятся или опустеют; ничего не записывается, и с -o тоже.\n";
     return kExitOk;
   }
   std::string mapKey, outPath;
+  bool dryRun = false;
   std::vector<std::string> files;
   const std::string error = CommandArgs()
                                 .OptionElseUnknown("--map", [&](const std::string& v) { mapKey = v; })
                                 .OptionElseUnknown("-o", [&](const std::string& v) { outPath = v; })
+                                .Flag("--dry-run", [&] { dryRun = true; })
                                 .Positional(Collect(files))
                                 .Parse(args);
   if (!error.empty()) return UsageError(io, error);
@@ -64,6 +100,16 @@
   int entries = 0;
   // Only the non-empty entries of the new map are counted, for the summary line.
   for (const MapEntry& e : import.Map) entries += e.IsEmpty() ? 0 : 1;
+  // The document still holds the old map here, so a dry run compares the two and stops.
+  if (dryRun) {
+    const RowChanges changes = CompareMaps(doc.cfg.Map(*kind), import.Map);
+    io.out << "Карта " << mapKey << ": записей " << entries << ", проверка без записи документа\n";
+    PrintRows(io.out, "новые записи в строках", changes.Filled);
+    PrintRows(io.out, "изменятся строки", changes.Changed);
+    PrintRows(io.out, "опустеют строки", changes.Emptied);
+    if (changes.None()) io.out << "  карта не изменится\n";
+    return kExitOk;
+  }
   doc.cfg.Map(*kind) = std::move(import.Map);
   // The map is marked changed so that saving to the same file writes it.
   doc.cfg.MapChanged(*kind) = true;
